When a card back could not be drawn, the tests that sample pixels of finished backs, and the one that paints the contact sheet, stop at an exception from the map lookup. That exception does not name the missing style, and the styles after it go unchecked. The failure should name the style, the loops over styles should go on to the remaining ones, and the sheet should still be written with the other backs in their usual cells. If the sheet's folder or file cannot be created, the failure should give its path.

The header for PokerCardBackImages says that images() holds the backs drawn on first use, and that a style whose drawing failed is missing. A missing entry is therefore a documented outcome, and these tests should report it clearly. At present the pixel tests and the sheet test fetch the bitmap with images().at(style), or with a fixed style such as PokerCardBackStyle::ivory. For an absent key, std::map::at throws std::out_of_range. The test does fail, but through an exception and not through a check that says what went wrong.

Such an exception carries the standard library's own text, which probably mentions the map lookup and certainly knows nothing about card styles. In the tests for ivory and ocean, the style can at least be guessed from the test's name. In the tests that loop over allPokerCardBackStyles there is no such hint, so whoever reads the output has to run the test again under a debugger or add printing to learn which back is absent.

The loops have a second problem, because the exception leaves the whole test body. Suppose copper is missing. In GroundAtTheCornersAndInsideTheMedallion, the five styles before it are checked, then at(style) throws, and charcoal, ocean, rosewood and cobalt are never looked at. If one of those four has a wrong ground colour as well, that stays hidden until copper is mended. PatternStaysInsideItsClipAndFillsIt has the same lookup at the top of its loop and loses the same four styles.

I want one lookup that reports the missing entry itself, so I add a small function, finishedBack, next to the other helpers. It uses find on the shared map. When the style is absent, it records a failure with ADD_FAILURE, including rawValue(style), and returns a null pointer. Otherwise it returns the address of the stored image. A pointer into the map is safe here because images() returns a reference to a map that is drawn once, so nothing needs to be copied.

I considered an ASSERT on the lookup inside each test. That would name the style, but a fatal assertion returns from the test body, so the loops would still give up at the first missing back. An ASSERT inside the helper is not possible either, since fatal assertions need a function that returns void. Calling renderImage and checking its optional would avoid the map, but it would draw the back again and test something other than the shared bitmaps. A non-fatal failure plus a null pointer lets each caller choose how to proceed.

That choice differs by test. The two loops over all styles use continue, so with copper missing the output has a failure reading "no finished back for" followed by the style's raw value, and the remaining four styles are still sampled. The ivory and ocean tests have only one image to look at, so they return once the failure is recorded. In these four tests I bind a reference called image to the returned bitmap, so the sampling lines that follow keep working on the same name and the same pixels.

The sheet test needs a little more care, because index decides the cell. If ocean is missing, index is 7 when the loop reaches it, and its cell is at (350, 244). Today the lookup throws there, so the sheet is never saved, although it is most useful for a person precisely when something has gone wrong. With the new lines the drawing is skipped, the cell keeps the dark fill, and index still moves on. Rosewood then lands at (520, 244) as usual, and the sheet is saved with nine backs while the test still fails on the missing one.

The end of the same test has a related gap. The result of mkpath is ignored, and the check on save prints nothing beyond the false expression. If the working directory is read-only, the only visible symptom is that save returned false, with no path and no sign that the folder was the real trouble. I assert on mkpath with the folder in the message, and I put the full file path into the message for save. The first check is fatal because saving into a folder that does not exist would only add a second failure with the same cause.

The check on mkpath must not fail on a second run, when the artifacts folder is already there. QDir::mkpath returns true for a path that already exists, so repeated runs in the same directory stay green. The folder, the file name and the image format do not change, so anything that collects card-backs.png from the test output still finds it in the same place.

When all ten backs are present, finishedBack returns the same bitmaps that at(style) returned, and the existing limits on colours stay as they are. The failure branch itself cannot be exercised from here, since images() hands out a const map and offers no way to make a drawing fail. I therefore do not add a test for it, and I keep the helper simple enough to verify by reading.

@@ -19,6 +19,18 @@
 int distance(QColor pixel, QColor expected) {
     return std::max({std::abs(pixel.red() - expected.red()), std::abs(pixel.green() - expected.green()),
                      std::abs(pixel.blue() - expected.blue())});
+}
+
+// The finished back of a style, owned by the shared map. A style whose drawing failed is missing
+// there; that is recorded as a failure under the style's name, and the caller gets a null pointer.
+const QImage* finishedBack(PokerCardBackStyle style) {
+    const auto& images = PokerCardBackImages::images();
+    const auto found = images.find(style);
+    if (found == images.end()) {
+        ADD_FAILURE() << "no finished back for " << rawValue(style);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // A pixel at drawing coordinates (y up) of a 160 x 224 back.
@@ -85,7 +97,12 @@
 
 TEST(PokerCardBackImages, GroundAtTheCornersAndInsideTheMedallion) {
     for (PokerCardBackStyle style : allPokerCardBackStyles) {
-        const QImage& image = PokerCardBackImages::images().at(style);
+        const QImage* back = finishedBack(style);
+        // The failure is recorded by now, and the remaining styles are still worth checking.
+        if (back == nullptr) {
+            continue;
+        }
+        const QImage& image = *back;
         const QColor ground = colorFromRGB(groundRGB(style));
         for (const QPoint& corner : {QPoint(3, 3), QPoint(156, 3), QPoint(3, 220), QPoint(156, 220)}) {
             EXPECT_LE(distance(sample(image, corner.x(), corner.y()), ground), 1) << rawValue(style);
@@ -114,7 +131,12 @@
 
 TEST(PokerCardBackImages, PatternStaysInsideItsClipAndFillsIt) {
     for (PokerCardBackStyle style : allPokerCardBackStyles) {
-        const QImage& image = PokerCardBackImages::images().at(style);
+        const QImage* back = finishedBack(style);
+        // As above, a missing back does not keep the remaining styles from being checked.
+        if (back == nullptr) {
+            continue;
+        }
+        const QImage& image = *back;
         const QColor ground = colorFromRGB(groundRGB(style));
         // Between the inner frame (x, y = 10) and the clip (13): columns and rows 11 and 12, away from the
         // corner lozenges.
@@ -145,7 +167,11 @@
 }
 
 TEST(PokerCardBackImages, IvoryDrawsDarkLinesOnLightGround) {
-    const QImage& image = PokerCardBackImages::images().at(PokerCardBackStyle::ivory);
+    const QImage* back = finishedBack(PokerCardBackStyle::ivory);
+    if (back == nullptr) {
+        return;
+    }
+    const QImage& image = *back;
     const QColor ground = sample(image, 3, 3);
     const QColor frame = sample(image, 6, 100);
     EXPECT_GT(ground.lightnessF(), 0.8);
@@ -154,7 +180,11 @@
 }
 
 TEST(PokerCardBackImages, OceanWavesRunUpwardsNineApart) {
-    const QImage& image = PokerCardBackImages::images().at(PokerCardBackStyle::ocean);
+    const QImage* back = finishedBack(PokerCardBackStyle::ocean);
+    if (back == nullptr) {
+        return;
+    }
+    const QImage& image = *back;
     const QColor ground = colorFromRGB(groundRGB(PokerCardBackStyle::ocean));
     // Columns clear of the corner lozenges and the medallion.
     for (int x : {16, 40, 120, 143}) {
@@ -232,13 +262,17 @@
     for (PokerCardBackStyle style : allPokerCardBackStyles) {
         // Five backs a row, each cell 10 pixels larger than the card. Index 7 goes to column 2,
         // row 1, at (350, 244).
-        painter.drawImage(QPoint(10 + (index % 5) * 170, 10 + (index / 5) * 234),
-                          PokerCardBackImages::images().at(style));
+        // A missing back leaves its cell empty. The index moves on all the same, so the other
+        // backs keep their cells.
+        if (const QImage* back = finishedBack(style)) {
+            painter.drawImage(QPoint(10 + (index % 5) * 170, 10 + (index / 5) * 234), *back);
+        }
         ++index;
     }
     painter.end();
     const QString folder = QDir::current().absoluteFilePath("artifacts");
     // QImage::save does not create folders, so the folder has to exist first.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sheet.save(folder + "/card-backs.png"));
-}
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    const QString file = folder + "/card-backs.png";
+    EXPECT_TRUE(sheet.save(file)) << "cannot write " << file.toStdString();
+}
